The tests of the sensitive candidate search only partly check what its header promises. A hash pins the results bit for bit, but it cannot say whether they are right, and noise alone is checked only by how many candidates come back.

The tests should hold the search against its documented definition: the ratios and choice of bins on noisy spectra, the exact ends of the far-noise window, the three-bin spacing limit, the lower bin winning a tie, and an empty result for an all-zero spectrum. A failure should then show which rule broke. Existing checks and their expected values must stay.

The header of the sensitive search is unusually precise. It defines r1 and rh as ratios over a far-noise mean, gives the window as k-511 to k-256 and k+257 to k+512, and describes a greedy choice in which candidates lie more than kSensitiveSpacingBins apart and a tie goes to the lower bin. The tests should be able to say, rule by rule, whether the search keeps to that text.

The present checks do so only in part. The last assertion compares a hash with 6093880158415135038. That is a good alarm for any changed bit, but when it goes off it does not say whether the window, the spacing or the half-bin ratio moved. It also cannot tell a correct result from a wrong one that was already there when the constant was taken.

The other checks around it are looser still. The search over 8192 bins of pure noise with 30 places is checked by its size alone, so any 30 bins would satisfy it. The three-place case asserts three candidates and that the first is bin 3000, and leaves the other two open, although the powers 200 and 100 at bins 5000 and 6000 clearly decide them.

The main remedy I want is a second, deliberately slow calculation inside the test. For each bin it sums the 512 far-noise powers afresh, forms r1 and rh from the header's formulas, sorts all ratios and takes them greedily. The search's candidates must then agree with it in bin, lo and hi, and in margin within a small relative tolerance. Such a reference is short enough to be read side by side with the header, which is what makes it trustworthy.

The alternative would be more hashes over more stores. That is cheaper to write, but it repeats the weakness: the expected value would come from the search itself. Hand-written lists of bins for random noise have the same flaw, because nobody can derive them by reading.

For the comparison, the test needs the spectrum itself and not just the result. Today candidates_of generates the noise, adds the lines, writes the store and searches it, all in one go, and the bins are gone when it returns. I split it into noisy_bins, which returns the bins, and candidates_in, which stores and searches any given bins. candidates_of stays as the two called in sequence, so its present calls compile unchanged. The random sequence, the kernel and the conversion to float keep their order, so the hashed data is the same as before.

The reference calls half_bin_value instead of repeating its weights. That function is public, and the header states its four inputs, so here I only have to check which bins go in and that the power is divided by kHalfBinNoiseGain times the noise. Using it does mean that a wrong weight would have to be caught by checks of half_bin_value itself, not by this comparison.

Random noise is poor at showing boundary errors, because moving a window by one bin changes a mean over 512 values only slightly. For the boundaries I use a flat spectrum instead: power 1 in every bin, with a few bins raised to square powers. The four interpolation terms cancel between equal bins, so the half-bin ratio is practically zero on flat ground, and the noise sums are whole numbers.

Take a line of power 1024 at bin 2000 and a second of power 256 at some offset. If the offset is 257, the second line is the first bin of the upper window. The noise is (511 + 256) / 512, and the margin is 1024 * 512 / 767, about 683.56. At offset 256 the line is just outside, the noise is 1 and the margin is 1024. A window displaced by one bin therefore misses by hundreds, not by a rounding error. I test both sides of all four ends: -511, -256, 257 and 512 inside, and -512, -255, 256 and 513 outside.

The strong line must remain the only candidate with one place, and it does. Its half-bin neighbour at 1999 sees an amplitude difference of 31, which gives a ratio of roughly 432 at noise 1, below even the reduced 683.56. The helper in that test returns -1 if another bin is found, so a wrong choice fails the numeric check as well.

The spacing rule gets a similar pair. Lines of power 25 lie at 2000 and 3000, and lines of power 16 at 2003 and 3004. With three places the answer must be 2000, 3000 and 3004: a distance of 3 is too close, and a distance of 4 is allowed. If the search treated 3 as far enough, 2003 would tie with 3004 and take the last place as the lower bin, so the third assertion would fail. For ties I give 2000 and a second bin the same power of 16 and ask for one candidate, once with the second bin at 2002 and once at 3000. Both times the answer must be 2000.

One documented edge remains: ratios that are not finite are never taken. A store of zeros has zero noise in every window, so each ratio is 0 / 0 and the result must be empty. This sits naturally beside the existing checks for a store that is too short and for a count of zero. I also extend the three-place case to name 5000 and 6000, which follows from the greedy rule, since the line at 2000 is the weakest and drops out.

The tolerances need some care. The search probably updates its noise sums as it moves, whereas the reference sums each window from scratch, so I do not demand equal bits in the margins. A relative 1e-4 is wide enough for rounding and far too narrow for a wrong formula. I compare one store of noise alone and one of 12000 bins with lines on and between bins, with 40 places each, so that most of the places fall to noise, where the choice is least obvious.

The cost is modest. The reference does 512 additions of power for each bin, roughly ten million for both stores together, which a unit test can bear. The only new includes are algorithm for the sorting and cstdlib for the integer std::abs. The hash check stays exactly as it is: it still guards the bits, while the new cases say which rule a wrong result breaks.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
 #include <random>
@@ -65,7 +67,7 @@
 
 // Unit-power noise with lines added through the rectangular window's kernel,
 // e^(-i pi x) sinc(x), as the transform of a tone that starts at sample 0 gives it.
-CandidateList candidates_of(int nrec, const std::vector<Line>& lines, int count) {
+std::vector<Complex> noisy_bins(int nrec, const std::vector<Line>& lines) {
   std::mt19937 random(7);
   std::normal_distribution<float> gauss(0.0f, std::sqrt(0.5f));
   std::vector<Complex> bins(static_cast<std::size_t>(nrec));
@@ -78,6 +80,11 @@
           std::sqrt(line.power) * sinc * std::polar(1.0, -std::numbers::pi * x);
     }
   }
+  return bins;
+}
+
+// What the search finds in a store of these bins.
+CandidateList candidates_in(const std::vector<Complex>& bins, int count) {
   TempFolder folder;
   {
     StoreWriter writer(folder.file("fft.dat"));
@@ -87,6 +94,48 @@
   }
   SpectrumStore store(folder.file("fft.dat"));
   return find_sensitive_candidates(store, count);
+}
+
+CandidateList candidates_of(int nrec, const std::vector<Line>& lines, int count) {
+  return candidates_in(noisy_bins(nrec, lines), count);
+}
+
+// Power 1 in every bin but those of the lines, which lie on single bins: the
+// noise sums are whole numbers when the powers are squares.
+std::vector<Complex> flat_bins(int nrec, const std::vector<Line>& lines) {
+  std::vector<Complex> bins(static_cast<std::size_t>(nrec), Complex(1.0));
+  for (const Line& line : lines) bins[static_cast<std::size_t>(line.bin)] = std::sqrt(line.power);
+  return bins;
+}
+
+// The header's definition taken literally: each bin's noise summed afresh,
+// all ratios sorted, then taken greedily.
+CandidateList expected_candidates(const std::vector<Complex>& bins, std::size_t count) {
+  CandidateList all;
+  for (std::size_t k = 512; k + 512 < bins.size(); ++k) {
+    double noise = 0.0;
+    for (std::size_t d = 256; d < 512; ++d) {
+      noise += (std::norm(bins[k - d]) + std::norm(bins[k + d + 1])) / 512.0;
+    }
+    const double r1 = std::norm(bins[k]) / noise;
+    const Complex h = half_bin_value(bins[k - 1], bins[k], bins[k + 1], bins[k + 2]);
+    const double rh = std::norm(h) / (kHalfBinNoiseGain * noise);
+    all.push_back({static_cast<std::int32_t>(k), static_cast<float>(std::max(r1, rh)), 0,
+                   static_cast<std::int16_t>(rh > r1 ? 1 : 0)});
+  }
+  std::stable_sort(all.begin(), all.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.margin > b.margin; });
+  CandidateList taken;
+  for (const Candidate& c : all) {
+    if (taken.size() == count) break;
+    const bool clear = std::none_of(taken.begin(), taken.end(), [&](const Candidate& t) {
+      return std::abs(t.bin - c.bin) <= kSensitiveSpacingBins;
+    });
+    if (clear) taken.push_back(c);
+  }
+  std::sort(taken.begin(), taken.end(),
+            [](const Candidate& a, const Candidate& b) { return a.bin < b.bin; });
+  return taken;
 }
 
 TEST(SensitiveCandidates, TakesTheStrongestLinesSpacedAndAscending) {
@@ -109,6 +158,23 @@
       8192, {{3000, 400.0}, {3002, 300.0}, {5000, 200.0, 0.5}, {6000, 100.0}, {2000, 50.0}}, 3);
   ASSERT_EQ(three.size(), 3u);
   EXPECT_EQ(three[0].bin, 3000);
+  EXPECT_EQ(three[1].bin, 5000);
+  EXPECT_EQ(three[2].bin, 6000);
+}
+
+TEST(SensitiveCandidates, SpacingIsMoreThanThreeBinsAndTiesGoToTheLowerBin) {
+  // 2003 lies 3 bins from the stronger 2000 and goes; 3004 lies 4 from 3000 and stays.
+  const CandidateList spaced = candidates_in(
+      flat_bins(4096, {{2000, 25.0}, {2003, 16.0}, {3000, 25.0}, {3004, 16.0}}), 3);
+  ASSERT_EQ(spaced.size(), 3u);
+  EXPECT_EQ(spaced[0].bin, 2000);
+  EXPECT_EQ(spaced[1].bin, 3000);
+  EXPECT_EQ(spaced[2].bin, 3004);
+  for (const int other : {2002, 3000}) {
+    const CandidateList tied = candidates_in(flat_bins(4096, {{2000, 16.0}, {other, 16.0}}), 1);
+    ASSERT_EQ(tied.size(), 1u) << other;
+    EXPECT_EQ(tied[0].bin, 2000) << other;
+  }
 }
 
 TEST(SensitiveCandidates, OnlyBinsWithAWholeBlockAndNoiseWindow) {
@@ -121,6 +187,7 @@
   }
   EXPECT_EQ(candidates_of(1024, {}, 30).size(), 0u) << "too short for one block";
   EXPECT_EQ(candidates_of(8192, {}, 0).size(), 0u);
+  EXPECT_EQ(candidates_in(std::vector<Complex>(4096), 30).size(), 0u) << "0 / 0 is no ratio";
   EXPECT_EQ(candidates_of(8192, {}, 30).size(), 30u) << "noise alone still gives K candidates";
 }
 
@@ -143,5 +210,36 @@
   EXPECT_EQ(hash, 6093880158415135038ull);
 }
 
+TEST(SensitiveCandidates, FarNoiseWindowEndsWhereTheHeaderSays) {
+  // A second line of power 256 raises the noise only from inside the window.
+  const auto margin_with = [](int offset) {
+    const CandidateList found =
+        candidates_in(flat_bins(4096, {{2000, 1024.0}, {2000 + offset, 256.0}}), 1);
+    return found.size() == 1 && found[0].bin == 2000 ? found[0].margin : -1.0f;
+  };
+  for (const int inside : {-511, -256, 257, 512}) {
+    EXPECT_NEAR(margin_with(inside), 1024.0 * 512.0 / (511.0 + 256.0), 0.01) << inside;
+  }
+  for (const int outside : {-512, -255, 256, 513}) {
+    EXPECT_NEAR(margin_with(outside), 1024.0, 0.01) << outside;
+  }
+}
+
+TEST(SensitiveCandidates, MatchesTheDefinitionOnNoiseAndLines) {
+  const std::vector<Line> lines = {
+      {3000, 40.0}, {5000, 20.0, 0.5}, {7001, 8.0, 0.5}, {9500, 400.0}};
+  for (const std::vector<Complex>& bins : {noisy_bins(8192, {}), noisy_bins(12000, lines)}) {
+    const CandidateList found = candidates_in(bins, 40);
+    const CandidateList expected = expected_candidates(bins, 40);
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      EXPECT_EQ(found[i].bin, expected[i].bin) << i;
+      EXPECT_EQ(found[i].lo, expected[i].lo) << i;
+      EXPECT_EQ(found[i].hi, expected[i].hi) << i;
+      EXPECT_NEAR(found[i].margin, expected[i].margin, 1e-4 * expected[i].margin) << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wexa::spectrum
